When the helper runs with a reduced capability set, for example in a container or under a service unit that withholds CAP_NET_BIND_SERVICE, confineChild fails with EPERM and no engine can start. That capability only serves local listeners on low ports, and many configurations have none, so its absence should not stop the tunnel. An engine should then start with CAP_NET_ADMIN alone, and engineConfinement should log that privileged ports are unavailable. A helper without CAP_NET_ADMIN should still get EPERM, and one that holds both capabilities should confine its engines as it does today.

confineChild treats the two entries of kKept as one fixed demand. It fills the effective, permitted and inheritable masks for both CAP_NET_ADMIN and CAP_NET_BIND_SERVICE, hands them to capset, and then raises both as ambient capabilities. At no point does it ask whether the process holds them. That works for a root helper with a full capability set, but being root does not guarantee one: a container runtime or a service unit can withhold individual capabilities.

The kernel does not let capset add a capability to the permitted set that is not already there. A helper without CAP_NET_BIND_SERVICE therefore gets EPERM for the whole request, including the CAP_NET_ADMIN part that would have been allowed. confineChild returns that errno, and Process.cpp treats a nonzero result as an error, so the engine probably never reaches exec. The two capabilities are not equally important, though. Confinement.h says CAP_NET_ADMIN is for the tunnel interface, routes and rules, while the other is for local listeners on low ports. A configuration with no such listener loses nothing without it.

Numbers make this concrete. CAP_NET_BIND_SERVICE is capability 10 and CAP_NET_ADMIN is 12, so both sit in the first 32-bit word, as 0x400 and 0x1000. Today the request is always 0x1400. If the helper's permitted word has 0x1000 but not 0x400, capset refuses with EPERM. With the request reduced to what is held, it becomes 0x1000, capset can accept it, and only capability 12 is raised as ambient. If the helper holds both bits, the request is still 0x1400 and both are raised.

The simplest alternative is to retry capset with a smaller mask after EPERM, but that guesses at the cause from an error code, and the ambient loop would still need to know which attempt succeeded. Reading the permitted set with capget first gives one answer that every later step can share. It also suits the file, which already makes raw capability calls instead of using a library, and it suits the child, which may only make plain system calls between fork and exec.

The position of that read matters. I put it just before the bounding set shrinks, so it records what the process holds before confineChild starts giving anything up. PR_SET_KEEPCAPS is set before the switch of user, so the permitted set outlives the switch and the earlier reading still applies when capset runs. Each later step then consults the same reading: isKept for the bounding set, the loop that builds the masks, and the loop that raises ambient capabilities. The last one has to follow too, because an ambient raise requires the capability to be both permitted and inheritable and would otherwise fail right after a successful capset.

CAP_NET_ADMIN must not become optional by accident. If the loops merely skipped whatever is missing, a helper without it would start an engine that cannot configure its tunnel, and the failure would surface later and less clearly. So I name it as the required capability and return EPERM when it is absent, which is the same errno capset gives for that case now. The check comes after the mount and device steps, so an error from one of those is still reported first.

Starting with less must not be silent, or a listener that later fails to bind would be puzzling. The child is the wrong place for a message, since building a string there goes beyond plain system calls. engineConfinement runs in the daemon and already logs when the engine user is unsuitable, so it can say that CAP_NET_BIND_SERVICE is not held. It still returns the same ids, because the missing capability does not make the confinement invalid. If capget itself fails there, I leave the message out, since confineChild makes the same call and returns its errno.

One small consequence concerns the bounding set. isKept will answer true only for a capability that is also held, so a CAP_NET_BIND_SERVICE that is in the bounding set but not permitted gets dropped along with the rest. That is consistent, as the engine is not given it anyway. Signatures in Confinement.h stay as they are, and its remark about keeping the two capabilities still describes a helper that holds both.

A test needs root and a forked child that removes CAP_NET_BIND_SERVICE from its permitted set before calling confineChild. It should expect 0, with only capability 12 in the permitted and ambient sets. A second child without CAP_NET_ADMIN should get EPERM, and a third with both should end up with 10 and 12. For engineConfinement, the log line should appear only when capability 10 is missing, and the returned uid and gid should be the same either way.

@@ -20,10 +20,26 @@
 namespace {
 
 constexpr int kKept[] = {CAP_NET_ADMIN, CAP_NET_BIND_SERVICE};
+// The one no engine works without. A helper that is itself restricted, by a container or its service
+// unit, may lack the other; its engines then do without it too.
+constexpr int kRequired = CAP_NET_ADMIN;
 
-bool isKept(int capability) {
+using CapabilitySet = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
+
+// Fills in the capabilities of the calling process. Returns 0, or the errno of the failure. Only a plain
+// system call, so the child may use it before exec.
+int readHeld(CapabilitySet& held) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capget, &header, held) != 0 ? errno : 0;
+}
+
+bool isHeld(const CapabilitySet& held, int capability) {
+    return (held[CAP_TO_INDEX(capability)].permitted & CAP_TO_MASK(capability)) != 0;
+}
+
+bool isKept(const CapabilitySet& held, int capability) {
     for (int kept : kKept)
-        if (kept == capability)
+        if (kept == capability && isHeld(held, kept))
             return true;
     return false;
 }
@@ -36,6 +52,10 @@
         logLine(std::string("no unprivileged user \"") + kEngineUser + "\" to run the engines as");
         return std::nullopt;
     }
+    // Said here because the child, between fork and exec, cannot log it.
+    CapabilitySet held = {};
+    if (readHeld(held) == 0 && !isHeld(held, CAP_NET_BIND_SERVICE))
+        logLine("CAP_NET_BIND_SERVICE is not held: engines cannot listen on privileged ports");
     return Confinement{user->pw_uid, user->pw_gid};
 }
 
@@ -52,9 +72,17 @@
         chown("/dev/net/tun", confinement.uid, confinement.gid) != 0)
         return errno;
 
+    // Read before anything is given up. A capability the helper lacks cannot be kept, and asking for it
+    // would make capset refuse the other one as well.
+    CapabilitySet held = {};
+    if (const int error = readHeld(held))
+        return error;
+    if (!isHeld(held, kRequired))
+        return EPERM;
+
     // The bounding set shrinks while the capability to shrink it is still there.
     for (int capability = 0; prctl(PR_CAPBSET_READ, capability) >= 0; ++capability)
-        if (!isKept(capability) && prctl(PR_CAPBSET_DROP, capability) != 0)
+        if (!isKept(held, capability) && prctl(PR_CAPBSET_DROP, capability) != 0)
             return errno;
     if (prctl(PR_SET_KEEPCAPS, 1) != 0 || setgroups(0, nullptr) != 0 ||
         setresgid(confinement.gid, confinement.gid, confinement.gid) != 0 ||
@@ -62,8 +90,10 @@
         return errno;
 
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    CapabilitySet data = {};
     for (int kept : kKept) {
+        if (!isHeld(held, kept))
+            continue;
         data[CAP_TO_INDEX(kept)].effective |= CAP_TO_MASK(kept);
         data[CAP_TO_INDEX(kept)].permitted |= CAP_TO_MASK(kept);
         data[CAP_TO_INDEX(kept)].inheritable |= CAP_TO_MASK(kept);
@@ -72,7 +102,7 @@
         return errno;
     // Ambient capabilities survive exec of an ordinary program, which the permitted set alone does not.
     for (int kept : kKept)
-        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, kept, 0, 0) != 0)
+        if (isHeld(held, kept) && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, kept, 0, 0) != 0)
             return errno;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return errno;
